When `receiverToken()` or `telemetryToken()` cannot provide a token, the caller gets `nullopt` and nothing says why. A symlinked token file, an unusable folder and a full disk all look the same, so the user has nothing to act on. Every such failure should leave one line on standard error that names the token file and the reason, including the system's error text where one is known, and never any token text. In addition, a token file over the read limit should be replaced like any other damaged token file, instead of failing on every call.

`tokenInFile` has several ways to fail, and all of them end in a bare `return std::nullopt`. The folder may be refused by `ensurePrivateDirectory`, the read may fail, `randomBytes` may refuse, `writeFileAtomically` or `createFileExclusively` may fail, or both rounds may end without a token. A caller that gets `nullopt` cannot tell these apart, and neither can the person at the machine, although each one needs a different remedy.

The details mostly exist and are then thrown away. `BoundedReadResult` carries an error kind and `systemError`. `AtomicWriteResult` carries `failedStep` and an errno. `createExclusively` looks at both of its fields only to recognise `EEXIST` from the "link" step, and collapses the rest into `CreateOutcome::failed`. The damaged-file branch tests the write result as a plain boolean inside a combined condition. So the cause is not missing information but the points where it is dropped.

One read failure is also classified wrongly. A file that fits the 4096-byte limit but holds something other than a token is treated as damaged and replaced. A file over the limit gives `BoundedReadError::tooLarge`, which is not `notFound`, so the function returns `nullopt`. The next call meets the same file and fails in the same way. The header promises that the token is replaced when the file holds anything but a token, and more than 4096 bytes cannot be one, so this case belongs with the damaged files rather than with the unreadable ones.

The return type has to stay `std::optional<std::string>`. The audio controller stores both functions behind lambdas, and other code calls `.value()` on the result or assigns it directly. A richer result type would reach into all of those. Leaving the reason in `errno` would keep the signature, but no caller reads it, and it cannot express "it is a symbolic link" properly. A line on standard error reaches the terminal or the session's log without changing any caller, so I choose that.

A small helper, `reportNoToken`, builds the line and returns `std::nullopt_t`, so a failing branch can report and return in one statement. It takes the path, a reason and an optional errno, whose text comes from `std::generic_category().message`. The path is enough to tell the two tokens apart, because each has its own file. The line is assembled first and written with a single `fputs`, so it is not printed in pieces. The helper is never given token text, and the damaged content is not quoted either, since it could be a token with a small defect.

Each failure should be reported exactly once, at the place that knows the most. `newTokenText` therefore takes the path and reports a `randomBytes` failure itself, and `createExclusively` reports a failed creation with its step and errno. Their callers then just return `nullopt`. The `EEXIST` case from the "link" step must stay silent, because it is the normal outcome when another process creates the file first, and the loop handles it with a second round.

For read failures the errno is not always the best explanation. The contract of `BoundedReadResult` gives `EINVAL` for a file such as a FIFO, which would print as an invalid argument, and the errno behind a refused symlink would probably read as too many levels of links. So `reportUnreadable` uses its own words for those two kinds and adds the system text only for the remaining read errors. `ensurePrivateDirectory` and `randomBytes` return plain booleans whose declarations promise no errno, so their messages carry none; a stale value there would mislead.

The damaged and oversized cases share a new `replaceDamagedFile`, which makes a token, writes it atomically with mode `kTokenFileMode` and reports a failed write. Sharing it keeps the two paths from drifting apart. I do not raise the 4096-byte limit instead: that would only move the boundary, and the event-posting tool reads the receiver token file with the same limit, so an oversized file is useless to it as well. Symlinks and non-regular files are still refused, not replaced.

Take a token file of 5000 bytes. Today the read gives `tooLarge`, the comparison with `notFound` returns `nullopt`, and the file stays as it is. With the change, the same read goes to `replaceDamagedFile`, and the caller gets a fresh token of 64 hexadecimal digits that is also the file's new content. A file of 64 capital letters A is replaced both before and after, since it fits the limit and fails only the text check.

Now take a token path that is a symlink. The result is `nullopt` both before and after, but the new code also prints "no token from", the path and "it is a symbolic link". If the file exists and reading it gives `EACCES`, the line ends with "it cannot be read: Permission denied". If both rounds find no file and then lose the link to another process, the last return now says that the file appeared and vanished again while it was being created. A caller that asks repeatedly gets a line for each failed call, which I accept because it happens only while the token is unavailable.

Tests should pin down the oversized case for both functions: write more than 4096 bytes, call, and expect a valid token that equals the file's content. Capturing standard error around a call with a symlinked token file should show one line containing the path and the symlink reason, along with `nullopt`. A successful first creation should print nothing. The existing checks on replacement and on mode 0600 should hold as they stand, since those results do not change.

@@ -10,15 +10,36 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace quorvin::support {
 namespace {
 
 constexpr mode_t kTokenFileMode = 0600;
 
-std::optional<std::string> newTokenText() {
+// Says on standard error, in one line, why there is no token from `path`; callers see only nullopt.
+// `why` must never hold token text. An `error` of 0 means that no errno is known.
+std::nullopt_t reportNoToken(const std::string& path, const std::string& why, int error = 0) {
+    std::string line = "no token from " + path + ": " + why;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The errno of a refused link or special file explains little, so those two are told in words.
+std::nullopt_t reportUnreadable(const std::string& path, const BoundedReadResult& read) {
+    if (read.error == BoundedReadError::isSymlink) return reportNoToken(path, "it is a symbolic link");
+    if (read.error == BoundedReadError::notRegularFile) return reportNoToken(path, "it is not a regular file");
+    return reportNoToken(path, "it cannot be read", read.systemError);
+}
+
+// A new token meant for `path`; a failure is reported here.
+std::optional<std::string> newTokenText(const std::string& path) {
     std::array<unsigned char, kReceiverTokenBytes> bytes{};
-    if (!randomBytes(bytes.data(), bytes.size())) return std::nullopt;
+    if (!randomBytes(bytes.data(), bytes.size()))
+        return reportNoToken(path, "the system provides no random bytes for a new one");
     return hexLower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -29,7 +50,9 @@
 CreateOutcome createExclusively(const std::string& path, const std::string& token) {
     const auto created = createFileExclusively(path, token, {.mode = kTokenFileMode});
     if (created) return CreateOutcome::created;
-    return created.failedStep == "link" && created.error == EEXIST ? CreateOutcome::alreadyExists : CreateOutcome::failed;
+    if (created.failedStep == "link" && created.error == EEXIST) return CreateOutcome::alreadyExists;
+    reportNoToken(path, "it cannot be created (step: " + created.failedStep + ")", created.error);
+    return CreateOutcome::failed;
 }
 
 std::optional<std::string> tokenFromFileText(std::string text) {
@@ -50,8 +73,20 @@
 
 namespace {
 
+// A damaged token file is replaced whole; clients read the file again on each use.
+std::optional<std::string> replaceDamagedFile(const std::string& path) {
+    auto token = newTokenText(path);
+    if (!token) return std::nullopt;
+    const auto written = writeFileAtomically(path, *token, {.mode = kTokenFileMode});
+    if (!written)
+        return reportNoToken(path, "it is damaged and cannot be replaced (step: " + written.failedStep + ")",
+                             written.error);
+    return token;
+}
+
 std::optional<std::string> tokenInFile(const std::string& path) {
-    if (!ensurePrivateDirectory(applicationSupportDirectory())) return std::nullopt;
+    if (!ensurePrivateDirectory(applicationSupportDirectory()))
+        return reportNoToken(path, "its folder cannot be had as a private folder of this user");
     // Two rounds: a concurrent first start may create the file between our read and our link.
     for (int round = 0; round < 2; ++round) {
         const auto read = readFileBounded(path, {.maximumBytes = 4096, .refuseSymlink = true});
@@ -62,13 +97,12 @@
                     ::chmod(path.c_str(), kTokenFileMode);
                 return token;
             }
-            // A damaged token file is replaced whole; clients read the file again on each use.
-            auto token = newTokenText();
-            if (!token || !writeFileAtomically(path, *token, {.mode = kTokenFileMode})) return std::nullopt;
-            return token;
+            return replaceDamagedFile(path);
         }
-        if (read.error != BoundedReadError::notFound) return std::nullopt;
-        auto token = newTokenText();
+        // A file over the limit cannot be a token either, so it counts as damaged.
+        if (read.error == BoundedReadError::tooLarge) return replaceDamagedFile(path);
+        if (read.error != BoundedReadError::notFound) return reportUnreadable(path, read);
+        auto token = newTokenText(path);
         if (!token) return std::nullopt;
         switch (createExclusively(path, *token)) {
             case CreateOutcome::created:
@@ -79,7 +113,7 @@
                 return std::nullopt;
         }
     }
-    return std::nullopt;
+    return reportNoToken(path, "it appeared and vanished again while it was being created");
 }
 
 }  // namespace
